When one of the main loop bridge tests fails, its output says too little. The expected order of timeouts is a string of single letters, so a reader has to look up which loop each letter stands for. A failed read leaves an empty string with no cause, and a failed pipe or write shows just a number. The test for a toolkit timer added from a GLib source checks nothing once the loop ends. Failures in these tests should name the loop and the event in plain words, and give the system's reason where a call failed.

The tests share one static string, `s_order`, and the callbacks append to it. `fromGlib` and `fromToolkit` append whatever text their source was given, and the two descriptor callbacks append the byte they read. Three of the five tests then compare the whole string with a literal: "abc", "x" or "y". That works as a check, but the text it produces on failure is almost a code.

Take the test with the three timeouts. GLib records "a" at 10 ms, the toolkit "b" at 200 ms and GLib "c" at 400 ms. If the toolkit timer fired late, after the second GLib timeout, the present output would set "acb" against "abc". The reader would have to open the test and map each letter to a source before learning that the toolkit was the late one, although that is the whole point of the test.

The descriptor tests say even less. Both callbacks append the byte if `read` returns 1 and do nothing otherwise, then end the loop. If `read` failed with EBADF in the GLib callback, the comparison would show an empty string against "x". The same empty string would appear if the read met the end of the pipe, or if the loop ended without the callback running at all. These are three different faults with one text between them.

The setup of those tests has a similar gap. `ASSERT_EQ(pipe(ends), 0)` prints -1 against 0 when no pipe can be made, and the write assertion prints -1 against 1. The cause is in `errno` at that moment, and the output never mentions it. Running out of descriptors, for example, is a problem of the machine and not of the bridge, and the text should let the reader tell them apart.

The test for a timer added inside a GLib idle callback has no expectation. It relies on the fact that the loop would not return if the timer never fired. That is sound for a missing timer, but a loop that ended early for some other reason would pass without a word. The test ought to state what it saw.

I replace the string with a list of events, `s_events`, where each entry is a short phrase that begins with the loop it belongs to. A vector of strings suits this because the test framework prints containers element by element with the strings quoted, so the failure text comes for free. With the same late toolkit timer, the output shows "GLib timeout at 10 ms", "GLib timeout at 400 ms", "toolkit timer at 200 ms" next to the expected order, and no lookup is needed.

The obvious alternative is to keep the letters and stream an explanation after each comparison. I decide against it because the explanation would be fixed text: it could say what "b" means, but it would have to be kept in step with the sources by hand. Putting the phrase into the event itself means that the actual value and the expected value explain themselves.

Another option is to keep a single string and append longer phrases with a separator. That would need a rule for the separator at the start or end, and the framework would print one long line. Separate entries avoid both, and they also keep two adjacent events from reading as one.

For the descriptors, I put the read into one helper, `recordRead`, which both callbacks call with the name of their loop. The two bodies are the same today apart from where the descriptor comes from, and three outcomes would otherwise have to be spelled out twice. A result of 1 gives "GLib read x" or "toolkit read y", a result of 0 says that the pipe was at its end, and anything else gives the text for the error number. In the EBADF case, the list then holds an entry that starts with "GLib could not read: " and continues with the system's description of a bad descriptor, while an empty list means that no callback recorded anything.

One detail matters in that helper: the error number has to be copied straight after `read`. Building the phrase allocates memory, and an allocation may change `errno` before `std::strerror` looks at it. The copy is meaningful when `read` returns -1, and it is used in that branch alone. Both callbacks still end the loop whatever the outcome, because a failed read must lead to a failed comparison and not to a hang.

The pipe and write assertions get a streamed message with the name of the call and `std::strerror(errno)`. The framework evaluates the streamed part when the assertion fails, so a passing run does no extra work. The write sends a single byte, so in practice it either succeeds or returns -1 with a cause, and the message is not misleading.

The timer test gains its expectation from two events. `addTimer` records "GLib idle callback" before it adds the timer, and the timer's lambda records "toolkit timer" before it quits the loop. The order is certain: the timer does not exist until the idle callback has run, and the callback returns `G_SOURCE_REMOVE`, so it runs once. A missing timer still shows as a test that does not return, and the comment there should go on saying so.

I considered a toolkit timer as a deadline that would turn such a hang into a failure text. It would change what is being tested, since the loop would then always have a toolkit timer pending, and the added timer might be served when the deadline wakes the loop. A bridge that overlooks new timers could then pass slowly. I prefer to keep that situation as it is.

No check becomes weaker. Each comparison still demands the exact events in the exact order, with nothing before, between or after, and the times of the sources stay at 10, 200, 400 and 600 ms. The fixture clears the list in its constructor just as it clears the string now, so no event carries over from one test to the next. `std::strerror` and `errno` need the headers `<cstring>` and `<cerrno>`. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // GLib's default main context inside the toolkit's main loop.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,15 @@
 
 namespace {
 
-// Each callback appends its text here; the fixture clears it for every test.
-std::string s_order;
+using Events = std::vector<std::string>;
+
+// The callbacks append events that name their loop, so that a failed comparison tells in plain
+// words what fired and in which order. The fixture clears the list for every test.
+Events s_events;
 
 // Returning G_SOURCE_REMOVE makes each GLib source fire only once.
 gboolean fromGlib(gpointer text) {
-    s_order += static_cast<const char*>(text);
+    s_events.emplace_back(static_cast<const char*>(text));
     return G_SOURCE_REMOVE;
 }
 
@@ -32,35 +37,47 @@
 }
 
 Eina_Bool fromToolkit(void* text) {
-    s_order += static_cast<const char*>(text);
+    s_events.emplace_back(static_cast<const char*>(text));
     return ECORE_CALLBACK_CANCEL;
 }
 
-// Takes the byte and ends the loop whether or not the read succeeded.
+// Takes one byte from the descriptor and appends what came of it, so that a failed read shows its
+// cause in the comparison.
+void recordRead(const std::string& reader, int descriptor) {
+    char byte = 0;
+    const ssize_t count = read(descriptor, &byte, 1);
+    // Building the text below may change errno.
+    const int error = errno;
+    if (count == 1) {
+        s_events.push_back(reader + " read " + byte);
+    } else if (count == 0) {
+        s_events.push_back(reader + " found the pipe at its end");
+    } else {
+        s_events.push_back(reader + " could not read: " + std::strerror(error));
+    }
+}
+
+// Ends the loop whether or not the read succeeded.
 gboolean onReadable(gint descriptor, GIOCondition, gpointer) {
-    char byte = 0;
-    if (read(descriptor, &byte, 1) == 1) {
-        s_order += byte;
-    }
+    recordRead("GLib", descriptor);
     ecore_main_loop_quit();
     return G_SOURCE_REMOVE;
 }
 
 Eina_Bool onToolkitReadable(void*, Ecore_Fd_Handler* handler) {
-    char byte = 0;
-    if (read(ecore_main_fd_handler_fd_get(handler), &byte, 1) == 1) {
-        s_order += byte;
-    }
+    recordRead("toolkit", ecore_main_fd_handler_fd_get(handler));
     ecore_main_loop_quit();
     return ECORE_CALLBACK_CANCEL;
 }
 
 // A toolkit timer added from inside a GLib idle callback ends the loop. If it never fired, the
-// test would not return.
+// test would not return. Both append an event, so a loop that ended early shows too.
 gboolean addTimer(gpointer) {
+    s_events.emplace_back("GLib idle callback");
     ecore_timer_add(
         0.001,
         [](void*) -> Eina_Bool {
+            s_events.emplace_back("toolkit timer");
             ecore_main_loop_quit();
             return ECORE_CALLBACK_CANCEL;
         },
@@ -84,7 +101,7 @@
     // The bridge is installed after ecore_init and removed before ecore_shutdown, in reverse
     // order.
     MainLoopBridge() {
-        s_order.clear();
+        s_events.clear();
         // No system bus is needed here, and the toolkit prints pages of errors without one.
         setenv("EINA_LOG_LEVEL", "0", 1);
         ecore_init();
@@ -98,34 +115,35 @@
 
 TEST_F(MainLoopBridge, TimeoutsOfBothLoopsFireInTheOrderOfTheirTimes) {
     // GLib fires at 10 ms, the toolkit at 200 ms and GLib again at 400 ms, and a GLib source quits
-    // at 600 ms. "abc" shows the two loops are interleaved by time.
-    g_timeout_add(10, fromGlib, text("a"));
-    ecore_timer_add(0.2, fromToolkit, text("b"));
-    g_timeout_add(400, fromGlib, text("c"));
+    // at 600 ms. Events in this order show that the two loops are interleaved by time.
+    g_timeout_add(10, fromGlib, text("GLib timeout at 10 ms"));
+    ecore_timer_add(0.2, fromToolkit, text("toolkit timer at 200 ms"));
+    g_timeout_add(400, fromGlib, text("GLib timeout at 400 ms"));
     g_timeout_add(600, quitFromGlib, nullptr);
     ecore_main_loop_begin();
-    EXPECT_EQ(s_order, "abc");
+    EXPECT_EQ(s_events, (Events{"GLib timeout at 10 ms", "toolkit timer at 200 ms",
+                                "GLib timeout at 400 ms"}));
 }
 
 TEST_F(MainLoopBridge, DescriptorsOfGlibWakeTheLoop) {
     int ends[2] = {};
-    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(pipe(ends), 0) << "pipe: " << std::strerror(errno);
     g_unix_fd_add(ends[0], G_IO_IN, onReadable, nullptr);
     // The byte is written before the loop begins, so the descriptor is readable at the first wait.
-    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    ASSERT_EQ(write(ends[1], "x", 1), 1) << "write: " << std::strerror(errno);
     ecore_main_loop_begin();
-    EXPECT_EQ(s_order, "x");
+    EXPECT_EQ(s_events, (Events{"GLib read x"}));
     close(ends[0]);
     close(ends[1]);
 }
 
 TEST_F(MainLoopBridge, DescriptorsOfTheToolkitStillWakeTheLoop) {
     int ends[2] = {};
-    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(pipe(ends), 0) << "pipe: " << std::strerror(errno);
     ecore_main_fd_handler_add(ends[0], ECORE_FD_READ, onToolkitReadable, nullptr, nullptr, nullptr);
-    ASSERT_EQ(write(ends[1], "y", 1), 1);
+    ASSERT_EQ(write(ends[1], "y", 1), 1) << "write: " << std::strerror(errno);
     ecore_main_loop_begin();
-    EXPECT_EQ(s_order, "y");
+    EXPECT_EQ(s_events, (Events{"toolkit read y"}));
     close(ends[0]);
     close(ends[1]);
 }
@@ -133,6 +151,7 @@
 TEST_F(MainLoopBridge, ATimerThatAGlibSourceAddsFires) {
     g_idle_add(addTimer, nullptr);
     ecore_main_loop_begin();
+    EXPECT_EQ(s_events, (Events{"GLib idle callback", "toolkit timer"}));
 }
 
 TEST_F(MainLoopBridge, TellsOfEachWait) {
